Printing without a printer is tested only through the print command, and that test is skipped on a machine that has a printer installed or lacks pdftotext. On such machines nothing checks that the register can still be printed to a PDF. Please cover this so that it runs whatever printers and tools the machine has: the preview with its print action off and the filter note in its title, the user naming a file or cancelling, and a register too long for the preview, which must go to a PDF without any preview or print dialog.

The case that matters here is an office machine with no printer, where a PDF is the one way left to get the register's pages out. In printWithoutPrinter the first condition asks QPrinterInfo::availablePrinters() and skips when the list is not empty. The second condition skips when pdftotext is not found. Either one is enough to leave the whole function without a single check, so the coverage depends on the machine that runs the tests.

Take a developer's machine with one printer installed. The list has one entry, isEmpty() is false, and both the "pdf written" and the "folder missing" rows end at the first QSKIP. A fault in the PDF output passes unnoticed there. The same happens on a build machine that has no printer but also no poppler-utils, only one condition later.

I cannot simply drop the first skip. RunPrintCommand probably looks up the installed printers itself, and with a printer present its preview would have an enabled print action, so the checks of that function would rightly fail. The skip is honest for the command. What is missing is a test one level lower, where the caller states whether there is a printer.

TCell already has that entry point. One overload of printOn takes a QPrinter, a PrintHooks and a bool printerAvailable. If I pass false, the machine's own printers should no longer matter. The QPrinter can be the one that pdfPrinter makes, since its comment says that a PDF printer needs no installed device. No production code has to change for this, which is right for a gap that lies purely in the tests.

PrintHooks has three functions: previewSkipped, askPdfPath and pdfWritten. Both new tests need an answer to the file question and a record of what is told back, so I put these into one small struct, PdfUser. It counts the questions and keeps the written paths and the page count. Its hooks() method returns lambdas that capture this, so the object has to outlive the call. Both tests declare it as a local before they call printOn, and the comment states the condition.

I prefer this struct to going through a prompter. The prompter belongs to the command, which turns a SaveAnswer into a path and adds .pdf where it is missing. At the level of printOn the hook simply returns a path, and I do not want to assume that a suffix is added there. The new tests therefore give a complete name, 登记表.pdf, and leave the suffix to the test of the command.

The short register has 60 Findings and two data rows. With "file named", askPdfPath returns the path, and I expect one question, one written path equal to the answer, and a file that begins with %PDF-. With "cancelled" the hook returns an empty string, which the hook's own description defines as a cancel. Then I expect one question, no call of pdfWritten and no file at that path.

For the cancelled row I check only the path that would have been named, and not that the whole folder is empty. The QPrinter handed in has an output file of its own, out.pdf, in the same folder. Whether Qt opens that file while pages are laid out for the preview is a detail I do not want the test to rest on. Looking at 登记表.pdf alone answers the question the row asks.

The page count needs a check that does not repeat a number from memory. Sixty rows of Findings do not fit on one page, so the count must be above 1. I also write the same sheet with printToPdf to a second file, direct.pdf, and compare the count it returns with the count that pdfWritten was told. If the hook were told anything else, such as a constant or a count from another layout, the two would differ.

While the preview is open I also read its title. TCell documents that the output note is said there, and it matters on paper because a filtered register must not pass for the whole one. The test sets the note 类别：错误 and expects the title to contain it. The title is read after the window is exposed, so that a title completed while the preview is being shown is read in its final form.

Inside the timer's function I gather values into variables and check them after printOn has returned. A failed QVERIFY inside the lambda would return from it before the preview is closed, and the modal loop would then wait for nobody. If the preview is still visible after the PDF action is triggered, the function rejects it. I make no claim about whether the PDF action closes the preview by itself.

The long register has 12000 Findings, the size whose page count the neighbouring test already requires to be above TCell::MaxPreviewPages. TCell says that such a register goes to a PDF at once when there is no printer. I run it twice on the same cell, because filling it is the expensive part: first with an empty answer, then with a path. After the first call asked is 1 and nothing is written. After the second, asked is 2, the one path is written, and its page count is above MaxPreviewPages.

This test expects no preview and no print dialog, and that changes how the timer must be used. A zero single shot with this as its context could still be pending when the function returns, and its lambda would then refer to locals that are gone. I use a local QTimer instead, which takes its connection with it when it is destroyed. It repeats, so it also catches a dialog that opens late, and it closes that dialog so that a regression fails instead of hanging. It reacts only to a preview or to the dialog named printDialog, so a progress window, if there is one, is left alone.

The existing test keeps both its skips and all its checks, since it alone covers the command's messages and the printed text. I only add a comment there that says why the skip has to stay and where the machine-independent cases are. The head comment of the file also needs the new subject. The %PDF- constant goes beside the other opening bytes, so that head() is used for all three formats in the same way.

@@ -1,7 +1,8 @@
 // The export and print commands of the main window with the save dialog answered by the
 // test: cancel, a name typed without extension, the .xlsx filter, a failing export, the
 // folder and type remembered; the print command without a usable printer, and on a PDF
-// printer the preview's set-up and the print dialog of a long register.
+// printer the preview's set-up, the print dialog of a long register, and the PDF written
+// instead when printing is told that there is no printer.
 
 #include "ExportFixture.h"
 
@@ -76,6 +77,8 @@
 // written, whatever the file is called.
 const QByteArray kOle2("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 const QByteArray kZip("PK\x03\x04", 4);
+// The same for a PDF file; its version number follows.
+const QByteArray kPdf("%PDF-");
 
 } // namespace
 
@@ -92,6 +95,9 @@
     void remembersFolderAndType();
     void previewFitsTheWidthWithPrintInSight();
     void longRegisterSkipsThePreview();
+    void previewWithoutPrinterWritesPdf_data();
+    void previewWithoutPrinterWritesPdf();
+    void longRegisterWithoutPrinterGoesToPdf();
     void printWithoutPrinter_data();
     void printWithoutPrinter();
 };
@@ -276,6 +282,31 @@
     cell.SheetRows(3, 0);
     Datetocell(q, cell.model());
 }
+
+// Plays the user who is asked where the PDF goes, and keeps what the printing tells. The hooks
+// refer to this object, so it has to outlive the call they are given to.
+struct PdfUser
+{
+    QString answer; // empty: cancels
+    int asked = 0;
+    int skipped = 0; // the page count told when the preview is left out
+    QStringList written;
+    int pages = 0;
+    TCell::PrintHooks hooks()
+    {
+        TCell::PrintHooks h;
+        h.previewSkipped = [this](int count) { skipped = count; };
+        h.askPdfPath = [this] {
+            ++asked;
+            return answer;
+        };
+        h.pdfWritten = [this](const QString &path, int count) {
+            written << path;
+            pages = count;
+        };
+        return h;
+    }
+};
 
 // The caller owns the printer. A PDF printer needs no installed device, and its file lies in dir,
 // so dir has to outlive it.
@@ -352,6 +383,97 @@
     QCOMPARE(title, u"打印（共 %1 页）"_s.arg(told));
 }
 
+// The next two tell printOn that there is no printer, so they run whatever the machine has.
+void TestExportCommand::previewWithoutPrinterWritesPdf_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("file named") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestExportCommand::previewWithoutPrinterWritesPdf()
+{
+    QFETCH(bool, named);
+    TCell cell;
+    SetupResultsSheet(cell.model());
+    fill(cell, 60);
+    cell.setOutputNote(u"类别：错误"_s);
+    QTemporaryDir dir;
+    std::unique_ptr<QPrinter> printer(pdfPrinter(dir));
+    const QString path = dir.filePath(u"登记表.pdf"_s);
+    PdfUser user;
+    user.answer = named ? path : QString();
+    bool exposed = false, printOff = false;
+    QString title;
+    // Only gathers, so that a failing check cannot leave the preview open.
+    QTimer::singleShot(0, this, [&] {
+        auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+        if (!preview)
+            return;
+        exposed = QTest::qWaitForWindowExposed(preview);
+        title = preview->windowTitle();
+        const auto *print = preview->findChild<QAction *>(u"printAction"_s);
+        printOff = print && !print->isEnabled();
+        if (auto *pdf = preview->findChild<QAction *>(u"printPdfAction"_s))
+            pdf->trigger();
+        if (preview->isVisible())
+            preview->reject();
+    });
+    cell.printOn(*printer, user.hooks(), false);
+    QVERIFY(exposed);
+    QVERIFY(printOff);
+    QVERIFY2(title.contains(cell.outputNote()), qPrintable(title));
+    QCOMPARE(user.skipped, 0);
+    QCOMPARE(user.asked, 1);
+    if (!named) {
+        QVERIFY(user.written.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        return;
+    }
+    QCOMPARE(user.written, QStringList{path});
+    QCOMPARE(head(path, int(kPdf.size())), kPdf);
+    QVERIFY(user.pages > 1);
+    // The count told is that of the pages written.
+    QCOMPARE(cell.printToPdf(dir.filePath(u"direct.pdf"_s)), user.pages);
+}
+
+void TestExportCommand::longRegisterWithoutPrinterGoesToPdf()
+{
+    TCell cell;
+    SetupResultsSheet(cell.model());
+    fill(cell, 12000);
+    QTemporaryDir dir;
+    std::unique_ptr<QPrinter> printer(pdfPrinter(dir));
+    const QString path = dir.filePath(u"登记表.pdf"_s);
+    PdfUser user;
+    QStringList dialogs;
+    // No dialog is expected, so a single shot could fire after this function has returned. This
+    // timer ends with it, and closes a dialog that opens all the same.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog ||
+            (!qobject_cast<QPrintPreviewDialog *>(dialog) && dialog->objectName() != u"printDialog"_s))
+            return;
+        dialogs << dialog->objectName();
+        dialog->reject();
+    });
+    watch.start(0);
+
+    // Cancelled first, then named, on the one register that is slow to fill.
+    cell.printOn(*printer, user.hooks(), false);
+    QCOMPARE(user.asked, 1);
+    QVERIFY(user.written.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    user.answer = path;
+    cell.printOn(*printer, user.hooks(), false);
+    QCOMPARE(user.asked, 2);
+    QCOMPARE(user.written, QStringList{path});
+    QCOMPARE(head(path, int(kPdf.size())), kPdf);
+    QVERIFY2(user.pages > TCell::MaxPreviewPages, qPrintable(QString::number(user.pages)));
+    QCOMPARE(dialogs, QStringList());
+}
+
 // The preview opens without a printer: its print button is off and says why, 打印为 PDF
 // writes the pages to the file the user names (.pdf added), and the command names it; a file
 // that cannot be written is reported with its reason.
@@ -365,6 +487,8 @@
 void TestExportCommand::printWithoutPrinter()
 {
     QFETCH(bool, writable);
+    // The command goes by the machine's own printers. The cases that hold on every machine are in
+    // previewWithoutPrinterWritesPdf and longRegisterWithoutPrinterGoesToPdf.
     if (!QPrinterInfo::availablePrinters().isEmpty())
         QSKIP("a printer is installed here; the failure path needs none");
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
